The page text codec keeps the order of the body's parts by hand in several places: the encoder lays them out and records byte offsets, the compression step picks a strategy by position, and decoding is one long function that must agree with both. Rewrite it so that the encoder and the compression step share one statement of that order, and decoding proceeds part by part. Also, encodePageText must return an empty array when the body would exceed kMaxPageTextBody, because decodePageText refuses such a record. The stored format must not change, and existing records must still be read.

The body of a record consists of seven parts: the structure, the words' text, and five runs of word fields. Today encodeBody collects the fields in five local Writer objects, appends everything to one QByteArray, and pushes the offset where each part begins onto body.parts. The structure has no entry there, because it starts at zero.

The function deflated then works backwards from those offsets. It tracks from and to, runs one iteration past the end of body.parts to reach the last part, and looks up a strategy in kStrategies by the same index. Only a comment saying that the table follows the order encodeBody uses ties the two together. If someone swapped two columns in encodeBody, nothing would fail to compile. Every record would still be valid zlib, and the wrong runs would simply get the wrong strategy.

There is a second weakness in encodePageText. It writes the body's length into the header without comparing it to kMaxPageTextBody, which is 4u << 20, or 4194304 bytes. I know that decodePageText refuses any record that claims more than this. So a large enough page produces a record that looks present but can never be read. That contradicts the comment beside the existing early return, which says that no record means no text, never a damaged one.

I want the order to be a type rather than a convention. An enum class Part names the seven parts in stored order, and Body holds one Writer for each. The encoder writes to body[Part::Left] or body[Part::Confidence] directly, so the final concatenation and the offsets both disappear. The strategy becomes a function of the Part, so it depends on the name of a part and no longer on its position.

I considered keeping the flat array and storing a strategy beside each offset. That would remove the positional table, but the offset arithmetic and the extra iteration for the last part would remain. Separate buffers are simpler, because zlib accepts its input in pieces anyway, and deflated already feeds it one part at a time.

The strategies themselves must stay as they are. The present table gives the text Z_DEFAULT_STRATEGY, the y run Z_HUFFMAN_ONLY, and the other five parts Z_FILTERED. A switch with two cases and a default expresses exactly that. The remarks on why each part is treated this way belong beside it. With the table gone, nothing here needs std::size, so the iterator header gives way to array.

Take a page with one word "Hallo" whose field values each fit in one byte, and call the length of the structure S. Today body.parts holds S, S+6, S+7, S+8, S+9 and S+10, and the total is S+11: one length byte, five letters and five field bytes. In the new form the parts have sizes S, 6, 1, 1, 1, 1 and 1, and body.size() is again S+11. The bytes reach zlib in the same order and with the same strategies.

A page without words needs care. Its text part is the single byte of a zero length, and all five field runs are empty. The present loop skips an empty part unless it is the last one, because the last one must still carry Z_FINISH. I keep that rule: the four runs from x to bottom are skipped, and the empty confidence part finishes the stream. If it were skipped too, the stream would never end.

For the size limit, I compare body.size() with kMaxPageTextBody before compressing. A body of exactly 4194304 bytes is still written, and one byte more yields an empty QByteArray. Consider a single word of 4194304 letters. Its text alone fills the limit, and the length prefix and the structure push the body over it. Today that gives a full record which cannot be decoded, and afterwards it gives no record. Checking first also avoids compressing bytes that would be thrown away.

Cutting the page down to the words that fit would be the alternative, but silently losing part of a page's text seems worse than having none. An empty result already has a meaning here, since it is what encodePageText returns when zlib lacks memory. I also know that BoundPage uses an empty QByteArray when it has no text. Other callers probably treat it the same way, which is worth checking for the path that stores freshly recognised text.

Decoding has a matching problem of shape. decodeBody reads the page data, the structure, the text and the fields in one function, with several separate returns of std::nullopt in between. I split it into readPage, readStructure, readWords and readFields, called in stored order. The small struct that remembers a line and its perCharacter moves out of the function, so that the later stages can use the list that readStructure fills.

For errors, the stages report through the Reader. It already has fail() and failed(), so a stage that finds a bad value calls r.fail() and returns, and decodeBody turns that into std::nullopt at the end. A body claiming 65 languages, one above the limit of 64, returns std::nullopt directly today. Afterwards readPage marks the reader as failed, readWords returns at its first check, and the result is the same. readFields runs only if nothing has failed, because its field vector is sized from a total that is meaningful only after a successful readStructure.

The check that the words claimed so far still fit in the remaining bytes has to stay where it is, before line.words.resize. Moving it to the end of the structure would allow a forged count to reserve memory first. The pointers to TextLine also stay valid across the stages, since text is passed by reference and its vectors are not resized after readStructure returns.

Tests should pin down three things. First, an ordinary page and a page without words still round-trip. Second, a page whose body exceeds the limit encodes to an empty array, while one just below it decodes to what was given. Third, damaged bodies are still refused, with one case for each stage: too many languages, a word count beyond the remaining bytes, text that does not match the counts, and a box outside the coordinate bound. If a test compares a stored record byte for byte, I expect it to hold as well, because neither the body nor the compression settings change.

@@ -4,9 +4,9 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <zlib.h>
 
 namespace imaging {
@@ -196,15 +196,46 @@
     return int64_t(r.top()) + r.height();
 }
 
-// The body, and where its parts begin that deflate best each in blocks of their own.
+// The parts of a body in the order they are stored: the structure, the words' text, then their
+// fields, each field of every word in a run of its own, so that deflate finds like beside like.
+enum class Part { Structure, Words, Left, Top, Width, Bottom, Confidence };
+constexpr size_t kParts = size_t(Part::Confidence) + 1;
+
+// The words' text deflates best with matches; the structure and the runs of small numbers with
+// codes built for them, matches counting little, and the words' heights in their lines with codes
+// alone: some 3 % less than one strategy for all, on pages of print.
+constexpr int strategyOf(Part part)
+{
+    switch (part) {
+    case Part::Words:
+        return Z_DEFAULT_STRATEGY;
+    case Part::Top:
+        return Z_HUFFMAN_ONLY;
+    default:
+        return Z_FILTERED;
+    }
+}
+
+// The parts are kept apart until they are deflated, each with codes of its own: a third less than
+// with the codes shared.
 struct Body {
-    QByteArray bytes;
-    std::vector<qsizetype> parts;
+    std::array<Writer, kParts> parts;
+
+    Writer& operator[](Part part) { return parts[size_t(part)]; }
+    // The length of the whole body, all parts one after the other.
+    qsizetype size() const
+    {
+        qsizetype bytes = 0;
+        for (const Writer& part : parts)
+            bytes += part.out.size();
+        return bytes;
+    }
 };
 
 Body encodeBody(const PageText& text)
 {
-    Writer w;
+    Body body;
+    Writer& w = body[Part::Structure];
     w.var(uint32_t(std::clamp<int64_t>(text.pageSize.width(), 0, kMaxTextCoordinate)));
     w.var(uint32_t(std::clamp<int64_t>(text.pageSize.height(), 0, kMaxTextCoordinate)));
     w.var(uint32_t(std::clamp<int64_t>(text.dpiX, 0, kMaxDpi)));
@@ -219,9 +250,7 @@
     for (const QByteArray& l : languages)
         w.str(l);
 
-    // The structure first, then the words' text, then their fields, each field of every word in
-    // a run of its own, so that deflate finds like beside like.
-    Writer dx, dy, width, bottom, confidence;
+    // The words' text is gathered here first, since its length is stored before it.
     QByteArray words;
     w.var(uint32_t(text.blocks.size()));
     for (const TextBlock& block : text.blocks) {
@@ -248,11 +277,11 @@
                     if (wordText.isEmpty())
                         continue;
                     const QRect box = boundedBox(word.box);
-                    dx.svar(box.left() - x);
-                    dy.svar(int64_t(box.top()) - lineBox.top());
-                    width.svar(box.width() - expectedWidth(wordText.size(), perCharacter));
-                    bottom.svar(bottomOf(lineBox) - bottomOf(box));
-                    confidence.byte(confidenceByte(word.confidence));
+                    body[Part::Left].svar(box.left() - x);
+                    body[Part::Top].svar(int64_t(box.top()) - lineBox.top());
+                    body[Part::Width].svar(box.width() - expectedWidth(wordText.size(), perCharacter));
+                    body[Part::Bottom].svar(bottomOf(lineBox) - bottomOf(box));
+                    body[Part::Confidence].byte(confidenceByte(word.confidence));
                     if (!words.isEmpty())
                         words += ' ';
                     words += wordText.toUtf8();
@@ -263,44 +292,41 @@
             }
         }
     }
-    // Text, numbers of each kind and confidences each deflate best with codes of their own: a
-    // third less than with the codes shared.
-    Body body;
-    body.parts.push_back(w.out.size());
-    w.str(words);
-    for (const Writer* column : {&dx, &dy, &width, &bottom, &confidence}) {
-        body.parts.push_back(w.out.size());
-        w.out += column->out;
-    }
-    body.bytes = std::move(w.out);
+    body[Part::Words].str(words);
     return body;
 }
 
-std::optional<PageText> decodeBody(Reader& r)
-{
-    PageText text;
+// The body is read in stages, in the order of its parts; a stage that finds damage leaves the
+// reader failed. First the page itself and the languages it was read with.
+void readPage(Reader& r, PageText& text)
+{
     const uint32_t width = r.var(), height = r.var(), dpiX = r.var(), dpiY = r.var();
     if (width > uint32_t(kMaxTextCoordinate) || height > uint32_t(kMaxTextCoordinate) || dpiX > kMaxDpi || dpiY > kMaxDpi)
-        return std::nullopt;
+        return r.fail();
     text.pageSize = QSize(int(width), int(height));
     text.dpiX = int(dpiX);
     text.dpiY = int(dpiY);
     const uint32_t languages = r.var();
     if (languages > kMaxLanguages)
-        return std::nullopt;
+        return r.fail();
     for (uint32_t i = 0; i < languages && !r.failed(); ++i) {
         text.languages << r.str(kMaxLanguageBytes);
         if (text.languages.back().isEmpty())
             r.fail();
     }
-
-    // The structure, with room for the words each line claims: all of them must still fit in
-    // what follows, so that a forged count is found before anything is reserved for it.
-    struct Line {
-        TextLine* line;
-        uint32_t perCharacter;
-    };
-    std::vector<Line> lines;
+}
+
+// A line whose words are still to be filled in, with its paragraph's mean width of a character.
+struct Line {
+    TextLine* line;
+    uint32_t perCharacter;
+};
+
+// The structure, with room for the words each line claims: all of them must still fit in
+// what follows, so that a forged count is found before anything is reserved for it.
+// Returns the number of words in all lines.
+size_t readStructure(Reader& r, PageText& text, std::vector<Line>& lines)
+{
     size_t total = 0;
     const uint32_t blocks = r.count(kLeastContainer);
     text.blocks.reserve(blocks);
@@ -324,17 +350,24 @@
                 lineTop = bottomOf(line.box);
                 const uint32_t words = r.var();
                 total += words;
-                if (total > r.left() / kLeastWord)
-                    return std::nullopt;
+                if (total > r.left() / kLeastWord) {
+                    r.fail();
+                    return 0;
+                }
                 line.words.resize(words);
                 lines.push_back({&line, perCharacter});
             }
         }
     }
-    // The words' text: separated by one blank, none empty, no other white space in them.
+    return total;
+}
+
+// The words' text: separated by one blank, none empty, no other white space in them.
+void readWords(Reader& r, const std::vector<Line>& lines, size_t total)
+{
     const QString words = r.str(UINT32_MAX);
     if (r.failed() || (total == 0 && !words.isEmpty()))
-        return std::nullopt;
+        return r.fail();
     qsizetype at = 0;
     size_t done = 0;
     for (const Line& line : lines) {
@@ -344,13 +377,16 @@
                 ++end;
             const bool last = ++done == total;
             if (end == at || (last ? end != words.size() : end == words.size() || words[end] != u' '))
-                return std::nullopt;
+                return r.fail();
             word.text = words.mid(at, end - at);
             at = end + 1;
         }
     }
-
-    // The fields of the words, run by run, checked once they are all known.
+}
+
+// The fields of the words, run by run, the boxes checked once their four runs are known.
+void readFields(Reader& r, const std::vector<Line>& lines, size_t total)
+{
     struct Fields {
         int64_t dx, dy, width, bottom;
     };
@@ -373,12 +409,23 @@
             const int64_t w = expectedWidth(word.text.size(), line.perCharacter) + f.width;
             if (w < 0 || bottom < top || !withinBound(left) || !withinBound(top) || !withinBound(left + w)
                 || !withinBound(bottom))
-                return std::nullopt;
+                return r.fail();
             word.box = QRect(int(left), int(top), int(w), int(bottom - top));
             word.confidence = float(r.byte()) / 255.0f;
             x = left + w;
         }
     }
+}
+
+std::optional<PageText> decodeBody(Reader& r)
+{
+    PageText text;
+    std::vector<Line> lines;
+    readPage(r, text);
+    const size_t total = readStructure(r, text, lines);
+    readWords(r, lines, total);
+    if (!r.failed())
+        readFields(r, lines, total);
     if (r.failed())
         return std::nullopt;
     return text;
@@ -390,33 +437,23 @@
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    QByteArray out(qsizetype(deflateBound(&z, uLong(body.bytes.size())) + 16 * body.parts.size() + 16), Qt::Uninitialized);
+    QByteArray out(qsizetype(deflateBound(&z, uLong(body.size())) + 16 * kParts + 16), Qt::Uninitialized);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    qsizetype from = 0;
     bool ok = true;
-    for (size_t i = 0; i <= body.parts.size() && ok; ++i) {
-        const qsizetype to = i < body.parts.size() ? body.parts[i] : body.bytes.size();
-        const bool last = i == body.parts.size();
-        if (to == from && !last)
+    for (size_t i = 0; i < kParts && ok; ++i) {
+        const QByteArray& part = body.parts[i].out;
+        const bool last = i + 1 == kParts;
+        if (part.isEmpty() && !last)
             continue; // an empty part (a page without words has no fields) needs no block
-        // The words' text deflates best with matches; the structure and the runs of small numbers
-        // with codes built for them, matches counting little, and the words' heights in their
-        // lines with codes alone: some 3 % less than one strategy for all, on pages of print.
-        // In the order encodeBody lays the parts out: structure, text, x, y, width, bottom,
-        // confidence.
-        static constexpr int kStrategies[] = {Z_FILTERED, Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY,
-                                              Z_FILTERED, Z_FILTERED,         Z_FILTERED};
-        const int best = kStrategies[std::min(i, std::size(kStrategies) - 1)];
-        if (deflateParams(&z, Z_BEST_COMPRESSION, best) != Z_OK) {
+        if (deflateParams(&z, Z_BEST_COMPRESSION, strategyOf(Part(i))) != Z_OK) {
             ok = false;
             break;
         }
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.bytes.constData() + from));
-        z.avail_in = uInt(to - from);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.constData()));
+        z.avail_in = uInt(part.size());
         const int result = deflate(&z, last ? Z_FINISH : Z_BLOCK);
         ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
-        from = to;
     }
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
@@ -468,13 +505,17 @@
 QByteArray encodePageText(const PageText& text)
 {
     const Body body = encodeBody(text);
+    // No record is no text, never a damaged one: a body that decodePageText would refuse for its
+    // length is not written at all.
+    if (body.size() > qsizetype(kMaxPageTextBody))
+        return {};
     const auto packed = deflated(body);
     if (!packed)
-        return {}; // only when zlib lacks memory; no record is no text, never a damaged one
+        return {}; // only when zlib lacks memory
     QByteArray record(kMagic, 4);
     putU16(record, kMajor);
     putU16(record, kMinor);
-    putU32(record, uint32_t(body.bytes.size()));
+    putU32(record, uint32_t(body.size()));
     putU32(record, checksum(packed->constData(), size_t(packed->size())));
     record.append(*packed);
     return record;
